Each registry native spells out its own sequence of converting the key and name, opening the key and touching the value. There are six copies, and they differ in layout. The rule that a call with an unusable argument must not make a key is kept separately in each copy, so it is easy to break when one of them changes. Please bring the read sequence and the write sequence each into one place, so that a native states only what is particular to its value type. Java callers must see the same results as today, including which calls create a missing key.

The registry natives all do the same job with a different value type. Each one converts the key path and the value name, makes a `RegistryAccess`, opens or creates the key, and then reads or writes one value. Today that sequence is written out in `ReadString`, `writeRegStr`, `getRegInt`, `writeRegInt`, `getRegBin` and `writeRegBin`. Only the two string reads already share code, through `ReadString`.

The copies do not look alike, which makes them harder to compare than they should be. `ReadString` and `getRegInt` both choose between `Create` and `OpenForReading`, but one tests a `bool` and the other tests a `jboolean` inline. `getRegBin` nests its steps in two `if` statements, whereas the others return early. The three writes share the expression that joins `Create` and the write with `&&`, and each maps it to `JNI_TRUE` or `JNI_FALSE` by itself.

The part that matters most is the order of steps. `Create` makes a missing key, so a call that is going to be refused has to be refused before `Create` runs. If `writeRegStr` opened the key first and then found that its value is null, it would return `JNI_FALSE` and still leave a new empty key behind. The present code gets this right, but every copy has to get it right independently, and nothing in the structure helps the next person who changes one of them.

I want two helpers, one for reads and one for writes. A single helper for both directions is possible, but the two differ in ways that would turn into parameters. Reads have a fallback to return and may only open the key, while writes always create it and answer a `jboolean`. Two short functions with clear contracts are easier to follow than one with several switches.

For the read side, `ReadValue` takes the `create` flag, a fallback and a callable. It converts the key and the name, returns the fallback if either is unusable, opens the key in the requested way, and returns the fallback if that fails. Only then does it run the callable with the opened access and the converted name. The result type is a template parameter, because the three readers return a `jstring`, a `jint` and a vector of `jbyte`.

`ReadString` keeps one step of its own, the conversion of the fallback text. That has to happen before `ReadValue` is called, since with `create` set a null fallback must not cause a key to be made. Currently the fallback is converted after the key and the name, and now it is converted before them. Java cannot tell the difference in the result, because an unusable key, name or fallback gives back the caller's own `fallback` object in either order.

For the write side, `WriteValue` receives the native value as a `std::optional` and the `RegistryAccess` member that writes it. An empty optional means that the Java value could not be used. Because the optional is an argument, the conversion is necessarily finished before `WriteValue` starts, and therefore before `Create`. The rule about refused calls then follows from the shape of the function, and a new write native would get it without extra care.

I considered passing a lambda for the write as well, to match the read side. It is not needed there: `WriteString`, `WriteInt` and `WriteBinary` all take a name and one value and return `bool`, so a pointer to member is enough. The type of the second parameter is deduced separately from the type of the value. This lets a `std::string` go to a `std::string_view` parameter, and a vector of bytes go to a const reference. The reads do need a callable, because the string read and the binary read each post-process their result differently.

The binary write needs its own argument conversion, so I give it `BytesArg`, which follows the pattern of `TextArg`: nothing for null, otherwise the native form. `CopyArray` treats a null array as an empty one, so the null check has to stay in front of it. Otherwise `writeRegBin` with null would store an empty value instead of returning `JNI_FALSE`. An empty but non-null array remains a legitimate value and is still written.

One small cost comes with this. When the key or the name is unusable, `writeRegBin` currently returns before it copies the array, and it will now copy the array first and then refuse. The answer is `JNI_FALSE` both ways and no key is made. I accept the wasted copy on a call that is wrong anyway, because avoiding it would mean passing the conversion as a callable just for this case.

Take `writeRegBin` with a usable key and name and the Java bytes -1, 0 and 127. The present code copies them as `jbyte` and converts them to 255, 0 and 127 before `WriteBinary`, and `BytesArg` produces the same three numbers. Take `getRegInt` with a fallback of 7, `create` false and a key that does not exist. At present `OpenForReading` fails and the native returns 7. In the new code `ReadValue` makes the same call, skips the callable and returns the same 7.

`getRegBin` deserves attention because it creates its key even though it only reads. That may be surprising, but the existing comment states it openly, and Java code may depend on the key being there afterwards. I therefore pass `true` for `create` and keep a comment that says so. Its fallback is an empty vector, so unusable arguments, a key that cannot be opened and a missing value all still end in an empty Java array. Null remains the answer only when something throws inside `Guarded`.

Exceptions keep their present treatment. Every native still runs its work inside `Guarded`, and the value conversions are evaluated inside that lambda too, so a `JavaExceptionPending` from `CopyArray` cannot escape into the JVM. The new code names `std::uint8_t` and `std::string_view` directly, and the code just above the helpers uses `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

Tests already cover `RegistryAccess` itself, for example that a missing text reads as its default, so what is worth pinning here is the behaviour of the natives. A test should check that `writeRegStr` and `writeRegBin` with a null value return false and leave a missing key missing, and that a creating string read with a null fallback does not make the key either. It should also check that `getRegBin` on a missing key returns an empty array and creates the key, and that a byte of -1 survives a write followed by a read. Whether the project has a harness that can call these natives through a JVM still has to be checked.

@@ -1,8 +1,11 @@
 // The registry natives of korv.common.systemutil.WinUtil.
 #include <jni.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oskelt/jni/java_args.hpp"
@@ -35,21 +38,57 @@
   return KeyAndName{std::move(*k), std::move(*n)};
 }
 
+// The bytes of a Java array argument, each made unsigned, e.g. -1 becomes 255; nothing for null,
+// which CopyArray would take for an empty array.
+std::optional<std::vector<std::uint8_t>> BytesArg(JNIEnv* env, jbyteArray bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  std::vector<jbyte> copy = platform::jni::CopyArray<jbyte>(env, bytes);
+  return std::vector<std::uint8_t>(copy.begin(), copy.end());
+}
+
+// The path of every read: answers `read(access, valueName)` on the opened key, or `fallback` when
+// the key or the name cannot be used or the key cannot be opened. `create` chooses between making
+// a missing key and only opening it. A caller that may still refuse the call does so first, so
+// that a refused call makes no key.
+template <class Result, class Read>
+Result ReadValue(JNIEnv* env, jint root, jstring key, jstring name, bool create, Result fallback,
+                 Read&& read) {
+  std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
+  if (!args) return fallback;
+  RegistryAccess access;
+  bool opened = create ? access.Create(root, args->key) : access.OpenForReading(root, args->key);
+  if (!opened) return fallback;
+  return read(access, args->name);
+}
+
+// The path of every write: `value` is the converted Java value, empty when it cannot be used, and
+// `write` the RegistryAccess member that stores it. Writing uses Create, so a missing key is made,
+// but only once the key, the name and the value are all usable.
+template <class Value, class Parameter>
+jboolean WriteValue(JNIEnv* env, jint root, jstring key, jstring name,
+                    const std::optional<Value>& value,
+                    bool (RegistryAccess::*write)(std::string_view, Parameter)) {
+  std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
+  if (!args || !value) return JNI_FALSE;
+  RegistryAccess access;
+  if (!access.Create(root, args->key)) return JNI_FALSE;
+  return (access.*write)(args->name, *value) ? JNI_TRUE : JNI_FALSE;
+}
+
 // Shared by readRegStr and getRegStr. Every early failure returns the caller's own fallback
 // jstring object. `create` chooses between making the key and only opening it.
 jstring ReadString(JNIEnv* env, jint root, jstring key, jstring name, jstring fallback,
                    bool create) {
-  std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
-  std::optional<std::string> fallbackText = TextArg(env, fallback);
   // The fallback must convert too, because its UTF-8 form is the default handed to
   // RegistryAccess::ReadString.
-  if (!args || !fallbackText) return fallback;
-  RegistryAccess access;
-  bool opened = create ? access.Create(root, args->key) : access.OpenForReading(root, args->key);
-  if (!opened) return fallback;
+  std::optional<std::string> fallbackText = TextArg(env, fallback);
+  if (!fallbackText) return fallback;
   // Once the key is open, Java always gets a new string, holding whatever ReadString returns for
   // the name and fallback.
-  return NewUtf8String(env, access.ReadString(args->name, *fallbackText));
+  return ReadValue(env, root, key, name, create, fallback,
+                   [&](RegistryAccess& access, const std::string& valueName) {
+                     return NewUtf8String(env, access.ReadString(valueName, *fallbackText));
+                   });
 }
 
 }  // namespace
@@ -77,14 +116,8 @@
                                                                             jint root, jstring key,
                                                                             jstring name,
                                                                             jstring value) {
-  // Writing uses Create, so a missing key is made; && skips WriteString when Create fails.
-  return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
-    std::optional<std::string> text = TextArg(env, value);
-    if (!args || !text) return JNI_FALSE;
-    RegistryAccess access;
-    return access.Create(root, args->key) && access.WriteString(args->name, *text) ? JNI_TRUE
-                                                                                   : JNI_FALSE;
+  return Guarded<jboolean>(JNI_FALSE, [&] {
+    return WriteValue(env, root, key, name, TextArg(env, value), &RegistryAccess::WriteString);
   });
 }
 
@@ -92,15 +125,12 @@
                                                                       jint root, jstring key,
                                                                       jstring name, jint fallback,
                                                                       jboolean create) {
-  return Guarded<jint>(fallback, [&]() -> jint {
-    std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
-    // The integer fallback needs no conversion, so only the key and the name can refuse here.
-    if (!args) return fallback;
-    RegistryAccess access;
-    bool opened = create != JNI_FALSE ? access.Create(root, args->key)
-                                      : access.OpenForReading(root, args->key);
-    // When the key cannot be opened or made, the Java fallback comes back unchanged.
-    return opened ? access.ReadInt(args->name, fallback) : fallback;
+  // The integer fallback needs no conversion, so only the key and the name can refuse here.
+  return Guarded<jint>(fallback, [&] {
+    return ReadValue(env, root, key, name, create != JNI_FALSE, fallback,
+                     [&](RegistryAccess& access, const std::string& valueName) {
+                       return access.ReadInt(valueName, fallback);
+                     });
   });
 }
 
@@ -108,12 +138,8 @@
                                                                             jint root, jstring key,
                                                                             jstring name,
                                                                             jint value) {
-  return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
-    if (!args) return JNI_FALSE;
-    RegistryAccess access;
-    return access.Create(root, args->key) && access.WriteInt(args->name, value) ? JNI_TRUE
-                                                                                : JNI_FALSE;
+  return Guarded<jboolean>(JNI_FALSE, [&] {
+    return WriteValue(env, root, key, name, std::optional<jint>(value), &RegistryAccess::WriteInt);
   });
 }
 
@@ -121,16 +147,17 @@
                                                                             jint root, jstring key,
                                                                             jstring name) {
   return Guarded<jbyteArray>(nullptr, [&]() -> jbyteArray {
-    // Stays empty when the arguments are unusable, the key cannot be made, or ReadBinary yields
+    // Empty when the arguments are unusable, the key cannot be made, or ReadBinary yields
     // nothing. In each of these cases Java gets an empty array rather than null.
-    std::vector<jbyte> bytes;
-    if (std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name)) {
-      RegistryAccess access;
-      // This read path opens the key with Create, so the key is made when missing.
-      if (access.Create(root, args->key)) {
-        if (auto value = access.ReadBinary(args->name)) bytes.assign(value->begin(), value->end());
-      }
-    }
+    // This read passes create = true, so the key is made when missing.
+    std::vector<jbyte> bytes =
+        ReadValue(env, root, key, name, true, std::vector<jbyte>(),
+                  [](RegistryAccess& access, const std::string& valueName) {
+                    std::vector<jbyte> stored;
+                    if (auto value = access.ReadBinary(valueName))
+                      stored.assign(value->begin(), value->end());
+                    return stored;
+                  });
     // The array is built from the copied bytes, possibly none.
     return platform::jni::NewArray<jbyte>(env, bytes);
   });
@@ -140,16 +167,8 @@
                                                                             jint root, jstring key,
                                                                             jstring name,
                                                                             jbyteArray value) {
-  return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    std::optional<KeyAndName> args = KeyAndNameArgs(env, key, name);
-    // A null array is refused before CopyArray touches it.
-    if (!args || value == nullptr) return JNI_FALSE;
-    std::vector<jbyte> copy = platform::jni::CopyArray<jbyte>(env, value);
-    // Each signed Java byte is converted to unsigned, e.g. -1 becomes 255.
-    std::vector<std::uint8_t> bytes(copy.begin(), copy.end());
-    RegistryAccess access;
-    return access.Create(root, args->key) && access.WriteBinary(args->name, bytes) ? JNI_TRUE
-                                                                                   : JNI_FALSE;
+  return Guarded<jboolean>(JNI_FALSE, [&] {
+    return WriteValue(env, root, key, name, BytesArg(env, value), &RegistryAccess::WriteBinary);
   });
 }
 
